The paging-out test spends most of its own work on checking rather than on exercising the trim. It runs one assertion for each of the 8 MiB it reads back, and it goes through /proc/self/smaps separately for each mapping it measures, parsing every line with sscanf. Please make these checks much cheaper, because this test runs with the rest of the suite. No check may become weaker: a mismatch should still give its offset, and the residency limits stay. The written copy should be compared in full, not just at one byte per page.

The expensive part of this test is its verification at the end. The loop over `read_only` runs `ASSERT_EQ` for every index below `kSize`, and `kSize` is `8u << 20`, so a passing run evaluates 8,388,608 assertions. Each one calls the googletest comparison and creates a result object, only to learn that two bytes are equal. In a build without optimisation none of that is inlined, so the cost is probably at its worst exactly where people run tests most often.

The second cost is `resident_kib`. It opens `/proc/self/smaps`, reads lines until it reaches the mapping it was asked about, and returns that mapping's `Rss:` value. The test needs two mappings before the page-out and the same two after it, so it goes through the file four times. This is not an ordinary text file: the kernel gathers page statistics for each mapping as it produces the text, so going over the same mappings again repeats real work. On top of that, every line goes through `sscanf`, although only the first line of each mapping can match the address pattern.

For the bytes, the natural tool is `memcmp` over the whole range, with a search for the position only when the ranges differ. I put this into a small helper, `first_difference`, which returns the index of the first differing byte, or `size` when there is none. The test then needs a single `ASSERT_EQ` of that index against `kSize`. A passing run costs one `memcmp` for the mapping, and the byte-by-byte `std::mismatch` runs only on failure, when its cost no longer matters.

Comparing only a sample of the bytes would also be fast, but it would weaken the check that the data reads back whole, so I rule it out. Calling `std::mismatch` alone would be correct too, but it stays a byte loop in an unoptimised build, whereas `memcmp` uses the C library's own code in any build. Keeping the loop with a plain `if` around a failing assertion has the same drawback.

The diagnostics have to survive. Today a failure prints both values and the index after "at ". With the index held in a variable, the message can stream that offset and the two bytes. Reading `read_only[at]` and `bytes[at]` there is safe although `at` equals `kSize` on success, because googletest evaluates the streamed operands only when the assertion fails, and then `at` is below `kSize`. The unary plus makes the bytes print as numbers instead of characters.

Take a concrete case: suppose the byte at offset 5000 of the read-only mapping came back wrong and everything before it was right. The present loop passes 5000 assertions and stops at the next one with "at 5000". With the helper, `memcmp` reports a difference, `std::mismatch` stops at 5000, and the assertion fails with 5000 against 8388608 and names the same offset. If nothing is wrong, the helper returns 8388608 and the check passes.

The written mapping gets a better check from the same helper. At present only indices that are multiples of 4096 are compared, which is 2048 bytes of the 8 MiB, so a damaged byte at offset 5000 of the private copy would go unnoticed. Once the read-only comparison is done, `bytes` is free to become the expected content of the written copy: I add one to the first byte of each 4096-byte step, as the test did to the mapping, and compare the whole range. This must hold with the program as it stands, because a copied page of a private mapping starts as the file's content and only that one byte was changed. The order matters, since `bytes` has to match the file until the read-only comparison has finished.

For the residency figures, I let `resident_kib` take a list of start addresses and return their values in the same order from one reading. It stops as soon as each mapping has its value, so the text after the last one is not requested. A mapping that is not found keeps -1, which is what the function returns for it now. The test then reads smaps twice, once before the page-out and once after, and the limits of `7 * 1024` and 1024 are unchanged.

Recognising the first line of a mapping also gets simpler. `strtoull` in base 16 parses the leading address, and the line is a mapping's first line exactly when the next character is a dash. For `7f3a00000000-7f3a00800000 r--p` it stops at the dash and yields the start address. `Rss:` has no hexadecimal prefix, so the end pointer stays on the `R`. The awkward one is `AnonHugePages:`, whose `A` is a valid hexadecimal digit, but parsing stops at `n`, so it is not mistaken for an address. The present `sscanf` rejects that line as well, so the classification does not change.

Measuring both mappings in one reading is safe for the test's meaning. Before the page-out, both have already been touched when the first figure is taken. Afterwards, reading smaps does not fault the mapped pages in, and the content comparison, which does, still comes after the residency checks.

The new code needs `<algorithm>` for `std::find` and `std::mismatch`, and `<cstring>` for `std::memcmp`. No further case is needed to pin this down, because the existing test uses both helpers on its normal path. It is still worth corrupting one expected byte by hand once, to confirm that the failure message gives the right offset.

@@ -8,9 +8,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,21 +25,30 @@
 
 constexpr std::size_t kSize = 8u << 20;
 
-// The resident kilobytes of the mapping that starts at `at`, from /proc/self/smaps.
-long resident_kib(const void* at) {
+// The resident kilobytes of the mappings that start at each of `starts`, in that order (-1 for one
+// that is not there). One reading of /proc/self/smaps serves them all, and it ends with the last
+// of them: the kernel gathers the page statistics of every mapping it lists.
+std::vector<long> resident_kib(const std::vector<const void*>& starts) {
+  std::vector<long> kib(starts.size(), -1);
+  std::size_t left = starts.size();
+  std::size_t current = starts.size();  // whose fields are being read; the size for none of them
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool in_mapping = false;
-  const auto begin = reinterpret_cast<std::uintptr_t>(at);
-  while (std::getline(smaps, line)) {
-    unsigned long long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-      in_mapping = from == begin;
+  while (left > 0 && std::getline(smaps, line)) {
+    // A mapping opens with "from-to" in hexadecimal; its fields open with a name.
+    char* end = nullptr;
+    const auto from = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &end, 16));
+    if (*end == '-') {
+      const auto found = std::find(starts.begin(), starts.end(), reinterpret_cast<const void*>(from));
+      current = static_cast<std::size_t>(found - starts.begin());
       continue;
     }
-    if (in_mapping && line.rfind("Rss:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
+    if (current < starts.size() && line.rfind("Rss:", 0) == 0) {
+      kib[current] = std::strtol(line.c_str() + 4, nullptr, 10);
+      --left;
+    }
   }
-  return -1;
+  return kib;
 }
 
 // An unlinked scratch file on a file system with a disk behind it (a file in memory, on tmpfs,
@@ -64,6 +75,13 @@
   return -1;
 }
 
+// The index of the first byte that differs between `a` and `b`, `size` when none does. The bytes
+// are looked at one by one only when there is a difference to find.
+std::size_t first_difference(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 TEST(MemoryTrim, PagesOutReadOnlyFileMappingsAndKeepsWrittenPages) {
   std::string tried;
   const int fd = scratch_file_on_disk(tried);
@@ -81,8 +99,9 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < kSize; i += 4096) sum += read_only[i];
   for (std::size_t i = 0; i < kSize; i += 4096) written[i] = static_cast<unsigned char>(written[i] + 1);
-  ASSERT_GE(resident_kib(read_only), 7 * 1024) << sum;
-  ASSERT_GE(resident_kib(written), 7 * 1024);
+  const auto before = resident_kib({read_only, written});
+  ASSERT_GE(before[0], 7 * 1024) << sum;
+  ASSERT_GE(before[1], 7 * 1024);
 
   // Whether the kernel knows the advice is asked of a page of its own: the program runs on kernels
   // that do (Linux 5.4 and later), and this must see the mappings above advised.
@@ -92,11 +111,15 @@
   ::munmap(probe, 4096);
   ASSERT_TRUE(kernel_pages_out) << "this kernel cannot page out on advice (MADV_PAGEOUT, Linux 5.4)";
   ASSERT_GE(page_out_mapped_files(), kSize) << "the read-only mapping was not advised";
-  EXPECT_LT(resident_kib(read_only), 1024);
-  EXPECT_GE(resident_kib(written), 7 * 1024);  // anonymous copies: nowhere to go
+  const auto after = resident_kib({read_only, written});
+  EXPECT_LT(after[0], 1024);
+  EXPECT_GE(after[1], 7 * 1024);  // anonymous copies: nowhere to go
   // Every byte comes back from the file, and the written copy keeps its change.
-  for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(read_only[i], bytes[i]) << "at " << i;
-  for (std::size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(written[i], static_cast<unsigned char>(bytes[i] + 1));
+  std::size_t at = first_difference(read_only, bytes.data(), kSize);
+  ASSERT_EQ(at, kSize) << "read-only: " << +read_only[at] << " for " << +bytes[at] << " at " << at;
+  for (std::size_t i = 0; i < kSize; i += 4096) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+  at = first_difference(written, bytes.data(), kSize);
+  ASSERT_EQ(at, kSize) << "written: " << +written[at] << " for " << +bytes[at] << " at " << at;
   ::munmap(const_cast<unsigned char*>(read_only), kSize);
   ::munmap(written, kSize);
 }
